The resonant filters give patches a low-pass and a band-pass, but no way to cut lows or remove a single frequency with the same controls. An author who wants rumble gone must subtract a low-passed copy, which peaks near the cut-off and falls off less steeply than the low-pass does. Please add `highpass(asig, kcutoff, kq)`, with the mirrored response of `lowpass`, and `notch(asig, kcentre, kq)`, with gain 0 at the centre and 1 at 0 Hz and at half the sample rate. Existing patches using `lowpass` and `bandpass` must sound exactly as they do now.

The table `kRows` holds two rows, `lowpass` and `bandpass`, and both are made from one record type. What distinguishes them is a template argument on `biquadInit`, stored in the `bool band` member. `design` then branches on that flag: the band-pass numerator when it is set, the low-pass numerator otherwise. A `bool` has room for exactly two responses, so the family cannot grow without changing how the choice is stored.

The gap matters because the obvious substitute for a high-pass is not one. Subtracting the low-pass output from the input leaves the phase shift of the low-pass in the result. At the cut-off with `kq` at 1/sqrt 2, the low-pass has gain 0.7071 and lags by a quarter turn, so the difference has a gain of about 1.22 there, where a proper high-pass has 0.7071. The difference also falls by only about 6 dB an octave towards 0 Hz, half of what the low-pass manages on its own side.

The notch is a milder case. Input minus `bandpass` has, in exact arithmetic, the transfer function of the notch I want, because the band-pass numerator is `alpha`, 0, `-alpha` over the same denominator. It is still something each author has to know and write out, while a filter family that names its responses should name this one too. With its own row, the zeros on the unit circle come straight from the numerator instead of from two signals that have to cancel.

The denominator does not depend on the response. `a1` and `a2` are computed after the branch from `cw`, `alpha` and `a0`, and they serve every second-order response in this design. Only `b0`, `b1` and `b2` differ. For the high-pass they are `(1 + cw) / 2`, `-(1 + cw)` and `(1 + cw) / 2`, each over `a0`, and for the notch they are 1, `-2 * cw` and 1, again over `a0`. So the whole feature fits into numerator selection, and no second design function is needed.

I replace the flag with an `enum class Response` of four values, and `design` switches over it. A second `bool` beside `band` would work, since two flags have exactly four combinations, but the combinations would not name the responses, and each reader would have to decode them. The switch names each case, and without a `default` a compiler with the usual warnings points out a response that has no numerator. `biquadInit` takes the enum value as its template argument, so the rows still carry their response in the same way as today.

One setting shows the numbers. At a sample rate of 44100, take a cut-off of 11025 Hz and `kq` at 1/sqrt 2. Then `cw` is practically 0, `alpha` is about 0.7071 and `a0` about 1.7071. The present `lowpass` gets `b0`, `b1`, `b2` of about 0.2929, 0.5858, 0.2929, with `a1` near 0 and `a2` about 0.1716, and it gets the same values afterwards, because its three expressions keep their form. Today `highpass` has no row at all. With the new case it gets 0.2929, -0.5858, 0.2929 over the same denominator, which gives gain 0 at 0 Hz, 0.7071 at the cut-off and 1 at half the sample rate.

A constant input of 1 into that high-pass, starting from rest, gives about 0.2929, then -0.2929, then -0.0503, and from there it dies away. The three numerator coefficients sum to exactly zero, since `b0` and `b2` are each half of `-b1` and halving loses no bits, so a steady offset contributes nothing once the state has filled. The `notch` at the same setting gets 0.5858, nearly 0, 0.5858, which cancels a sine at 11025 Hz and passes 0 Hz with gain 1.

Limits on the controls need no new rule. The clamp on `kq` sits ahead of the branch, so the new responses get 0.1 to 100 and the 1/sqrt 2 fallback as the old ones do, and the frequency limits given in the header comment apply to them as well. I reword that comment to say cut-off or centre, because two of the four responses now take a centre. The comment also gains the gain description of the two new names.

The rows reuse `biquadA` as their audio function. It should need no change, since the response affects only the coefficients it reads, but I will check that it never consults the flag. The record size is taken with `sizeof`, so it follows the member whatever its type. The array length in the type of `kRows` has to grow from 2 to 4 along with the rows.

On the calling side, the engine builds its list of host rows by looping over whatever `biquadOpcodeRows()` returns, so two more rows arrive there without further work. The declaration of that function has a comment that names only `lowpass` and `bandpass`; it deserves an update separately. It also still has to be checked that no other opcode or loaded module already claims the names `highpass` or `notch`, and whether any list of opcode names elsewhere is meant to be complete.

Tests should pin the responses by measurement. For `highpass`, a constant input should settle to 0, a sine at the cut-off should come out at `kq` times its size, and a sine well above it should pass at about 1. For `notch`, a sine at the centre should vanish after the transient while a constant passes at 1. Moving the cut-off between periods should also take effect on the new rows. For `lowpass` and `bandpass`, the output should match the present output sample for sample.

@@ -2,8 +2,12 @@
 // EQ cookbook), in 64-bit direct form I:
 //   a = lowpass(asig, kcutoff, kq)    gain 1 at 0 Hz, kq at the cut-off (1/sqrt 2:
 //                                     -3 dB there, no peak), falling 12 dB an octave
+//   a = highpass(asig, kcutoff, kq)   gain 0 at 0 Hz, rising 12 dB an octave, kq at the
+//                                     cut-off (1/sqrt 2: -3 dB there, no peak), 1 at sr / 2
 //   a = bandpass(asig, kcentre, kq)   gain 1 at the centre, -3 dB kcentre / kq apart
-// The cut-off is kept within 1 Hz ... 0.49 sr and kq within 0.1 ... 100 (not
+//   a = notch(asig, kcentre, kq)      gain 0 at the centre, -3 dB kcentre / kq apart,
+//                                     1 at 0 Hz and at sr / 2
+// The cut-off or centre is kept within 1 Hz ... 0.49 sr and kq within 0.1 ... 100 (not
 // a number: 1/sqrt 2).  The coefficients are computed again only when a
 // control value changes; the state starts at rest.  No allocation, no I/O.
 
@@ -21,6 +25,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kButterworthQ = 0.7071067811865476;
 
+// What a row lets through.  The responses share their poles (a1, a2) and
+// differ only in their zeros (b0, b1, b2).
+enum class Response { Low, High, Band, Notch };
+
 struct BiquadRec {
   OPDS h;
   double* out;
@@ -30,7 +38,7 @@
   double lastFreq, lastQ;
   double b0, b1, b2, a1, a2;  // divided by a0
   double x1, x2, y1, y2;
-  bool band;
+  Response response;
 };
 
 void design(PLOVEX* p, BiquadRec* f) {
@@ -38,14 +46,27 @@
   const double q = std::isfinite(*f->q) ? std::clamp(*f->q, 0.1, 100.0) : kButterworthQ;
   const double w = kTwoPi * fc / p->esr, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha;
-  if (f->band) {
-    f->b0 = alpha / a0;
-    f->b1 = 0;
-    f->b2 = -alpha / a0;
-  } else {
-    f->b0 = (1 - cw) / 2 / a0;
-    f->b1 = (1 - cw) / a0;
-    f->b2 = f->b0;
+  switch (f->response) {
+    case Response::Low:  // both zeros at sr / 2
+      f->b0 = (1 - cw) / 2 / a0;
+      f->b1 = (1 - cw) / a0;
+      f->b2 = f->b0;
+      break;
+    case Response::High:  // both zeros at 0 Hz: b0 + b1 + b2 is exactly 0
+      f->b0 = (1 + cw) / 2 / a0;
+      f->b1 = -(1 + cw) / a0;
+      f->b2 = f->b0;
+      break;
+    case Response::Band:  // one zero at 0 Hz, one at sr / 2
+      f->b0 = alpha / a0;
+      f->b1 = 0;
+      f->b2 = -alpha / a0;
+      break;
+    case Response::Notch:  // a pair of zeros on the unit circle, at the centre
+      f->b0 = 1 / a0;
+      f->b1 = -2 * cw / a0;
+      f->b2 = f->b0;
+      break;
   }
   f->a1 = -2 * cw / a0;
   f->a2 = (1 - alpha) / a0;
@@ -53,10 +74,10 @@
   f->lastQ = *f->q;
 }
 
-template <bool band>
+template <Response response>
 int biquadInit(PLOVEX* p, void* r) {
   auto* f = static_cast<BiquadRec*>(r);
-  f->band = band;
+  f->response = response;
   f->x1 = f->x2 = f->y1 = f->y2 = 0;
   design(p, f);
   return PLOVEX_SUCCESS;
@@ -89,9 +110,11 @@
 constexpr uint16_t kSize = static_cast<uint16_t>(sizeof(BiquadRec));
 constexpr uint16_t kA = PLOVEX_PASS_INIT | PLOVEX_PASS_AUDIO;
 
-const std::array<OENTRY, 2> kRows{{
-    {"lowpass", kSize, kA, "a", "akk", biquadInit<false>, nullptr, biquadA, nullptr, 0},
-    {"bandpass", kSize, kA, "a", "akk", biquadInit<true>, nullptr, biquadA, nullptr, 0},
+const std::array<OENTRY, 4> kRows{{
+    {"lowpass", kSize, kA, "a", "akk", biquadInit<Response::Low>, nullptr, biquadA, nullptr, 0},
+    {"highpass", kSize, kA, "a", "akk", biquadInit<Response::High>, nullptr, biquadA, nullptr, 0},
+    {"bandpass", kSize, kA, "a", "akk", biquadInit<Response::Band>, nullptr, biquadA, nullptr, 0},
+    {"notch", kSize, kA, "a", "akk", biquadInit<Response::Notch>, nullptr, biquadA, nullptr, 0},
 }};
 
 }  // namespace
